A user who cancels an import can still be told that it failed. If an error ends the import before the cancellation is noticed, the outcome is Failed with an error text, although nothing was imported and the user had asked to stop. Such an import should end as Cancelled. One that is cancelled before it begins should end the same way, without opening the file or the table.

cancel() only sets cancelRequested_, and the progress hook is the place that reads the flag and throws Cancelled. The hook runs after each contact, so a request made earlier waits for the first contact to be read. If tool::importContacts throws before then, one of the handlers for TableError, tool::ToolError or std::exception catches the error. Those handlers only fill outcome.error and never look at the flag, so result keeps its default, which is Failed. The header promises that a cancelled import ends as Cancelled unless it had already committed, and these paths do not keep that promise.

Two things are needed. First, run should test the flag at the top of the try block and throw the same Cancelled that the hook throws, so that the existing handler sets the result. A job whose flag is already set then never calls tool::importContacts. Second, the three error handlers should agree on what a failure means after a cancel request. I put that decision in one local lambda, fail, which either marks the outcome as Cancelled or stores the message. Repeating the condition in each handler would make it easy for them to drift apart. I also considered throwing from the warning hook to notice a request sooner, but I would first have to check that no warning can arrive after the commit, because then a stored import would be reported as cancelled.

Take a job for a file that does not exist, with cancel() called before start(). Today tool::importContacts probably throws a ToolError, and the outcome is Failed with that message. With the early test the outcome is Cancelled and error stays empty. Now take a table that another program has locked, where the user cancels during the wait for the lock. The resulting TableError gives Failed today, while fail sees the flag and gives Cancelled with an empty error. Without a cancel request, both cases still give Failed with the same text as before.

An import that returns normally must stay Imported even if the flag was set too late, because its contacts are in the table. For that reason I do not test the flag after the call returns. Calling a failed import cancelled is safe, since tool::importContacts adds nothing when it throws ToolError or TableError. The cost is that the error text is dropped once the user has cancelled, which seems right for someone who no longer wants the import. A request that arrives just after the error is thrown but before fail reads the flag also counts as a cancellation, and that is equally harmless.

The comment at the top and the one in the destructor both describe the progress hook as the only point where cancellation takes effect, so they have to change too. A test should cancel a job on a missing file before starting it, then expect finished once with Cancelled and an empty error. A second test should run the same file without cancelling and expect Failed with a message.

@@ -1,8 +1,9 @@
 /*
  * Runs one import on a worker thread. start creates the thread, which calls run and then emits
- * finished with the outcome. cancel only sets a flag; the progress hook reads it and throws
- * Cancelled to abandon the import. run turns each caught exception into the outcome's result or
- * error, so finished follows every failure it catches.
+ * finished with the outcome. cancel only sets a flag; run reads it before the import begins and
+ * the progress hook reads it after each contact, and both throw Cancelled to abandon the import.
+ * run turns each caught exception into the outcome's result or error, so finished follows every
+ * failure it catches. A failure caught after cancel was called counts as a cancellation.
  */
 #include "importer/import_job.h"
 
@@ -35,7 +36,7 @@
 
 ImportJob::~ImportJob() {
     // Cancelling and waiting keeps the thread's lambda from using this after destruction;
-    // cancellation takes effect at the next progress call.
+    // cancellation takes effect before the import begins or else at the next progress call.
     if (thread_) {
         cancel();
         thread_->wait();
@@ -79,7 +80,18 @@
             emit progressed(contacts, fraction);
         }
     };
+    // Records why nothing was imported. Once cancel was called the user no longer waits for the
+    // import, so an error that comes before the next progress call ends it as Cancelled.
+    const auto fail = [&](const QString& message) {
+        if (cancelRequested_)
+            outcome.result = ImportOutcome::Cancelled;
+        else
+            outcome.error = message;
+    };
     try {
+        // A job cancelled before this point opens neither the file nor the table.
+        if (cancelRequested_)
+            throw Cancelled();
         // vCard time zones are offsets from the user's own clock, as the table tool takes them.
         const int localOffset = QDateTime::currentDateTime().offsetFromUtc();
         const tool::TransferReport report =
@@ -90,12 +102,12 @@
     } catch (const Cancelled&) {
         outcome.result = ImportOutcome::Cancelled;
     } catch (const TableError& error) {
-        outcome.error = error.message();
+        fail(error.message());
     } catch (const tool::ToolError& error) {
-        outcome.error = error.message();
+        fail(error.message());
     } catch (const std::exception& error) {
         // Any other standard exception reports its what() text, decoded as local 8-bit.
-        outcome.error = QString::fromLocal8Bit(error.what());
+        fail(QString::fromLocal8Bit(error.what()));
     }
     return outcome;
 }
